The clip band is not honoured for every quad handed to `emit_quad`. When the corners on one side sit at other heights than those on the other side, parts can appear outside the band, and parts that belong inside can go missing. A quad whose first two corners lie below the other two can vanish although it crosses the band. A band whose bottom lies above its top draws the quad upside down. Please make clipping show exactly the part inside the band, and nothing for an empty band. Ordinary upright rectangles must keep the vertices they get today.

The draw list promises that, while `clip_on` is set, quads are cut to the range from `clip_top` to `clip_bottom` in y. `emit_quad` takes four free corner positions, so a caller may reasonably expect that promise to hold for any outline. The present clipping keeps it for upright rectangles in a proper band, and breaks it for several other inputs that the signature allows.

The cause is the way the cut is made. Each vertical edge, from corner 0 to 2 and from corner 1 to 3, gets its own start fraction `s` and end fraction `e`, and the two corners are moved along that edge. This is right when a limit of the band crosses both edges. When a limit crosses one vertical edge and the quad's top or bottom side instead, the true remainder can have more than four corners, and moving two corners along those edges cannot describe it.

Take corners at (0, 100), (100, 100), (0, 110) and (100, 200), with a band from 120 to 180. The left edge has `d` = 10, so `s` becomes (120 - 100) / 10 = 2, while `e` stays 1 because 110 is not beyond 180. Corner 0 is extrapolated to y = 120 and corner 2 stays at y = 110. The quad that is appended therefore reaches ten pixels above the band.

The opposite error occurs too. Let the left edge run from 100 to 200 and let both right corners sit at 150, with the same band. The left edge is cut to 120 and 180, the right one has no height and is left alone, and the result is a triangle. The top side, however, crosses y = 120 at 40 percent of the width, so a sliver between the left edge, that crossing and the right corners is lost, and another is lost at the bottom.

Two further cases come from the tests before the cut. The rejection compares `T` with the lower pair of corners and `B` with the upper pair, so it trusts that corners 0 and 1 lie above 2 and 3. With the first pair at 200 and the second at 100, the band from 120 to 180 rejects the quad because 120 is at least 100, even though the quad spans the whole band. And nothing checks the band itself: a rectangle from 100 to 200 with `T` = 180 and `B` = 120 passes both tests, gets `s` = 0.8 and `e` = 0.2, and comes out with its top corners at 180 and its bottom corners at 120.

The last two are simple to settle. A band with `T >= B` has no inside, so I return at once. For the rejection and for the test that leaves a quad alone, I take the smallest and the largest y of all four corners, which makes both tests independent of the corner order. A quad that merely touches the band is still dropped, because the comparisons keep their form.

For the cut I considered clamping `s` and `e` to the range 0 to 1. That would stop the extrapolation, but in the first example corners 0 and 2 would then both land at y = 110, still above the band, and the lost slivers would stay lost. The limits have to be intersected with the real outline, including its top and bottom sides.

So I cut polygons against a level line, one limit at a time. I apply this to each of the two triangles that `kOrder` describes rather than to the quad as a whole. Within one triangle colour and uv vary linearly, so a point interpolated on its outline has the value that the uncut triangle has there. A triangle is always convex as well, which bounds the result: each level cut adds at most one corner, so arrays of four and five corners are enough.

I still want to keep the per-edge cut where it is correct. Each limit must either miss the quad or fall between the upper pair and the lower pair of corners, and then the remainder is again a quad. For an upright rectangle that overlaps the band this always holds, and the fractions and the interpolation are the same expressions as today. A rectangle from 100 to 200 in the band from 120 to 180 still gives 0.2 and 0.8, and the same six vertices in the same order. That matters because the menus are probably built almost entirely from such rectangles, and their output should not move even by a rounding step.

This condition also changes what the per-edge code has to protect itself from. A limit that cuts there lies strictly between two corners of each edge or on one end of it, so `d` is above zero wherever it is used as a divisor. The guard for an edge without height has no work left, since such an edge now either belongs to a quad that goes through the triangle cut or to one that is not cut at all.

The draw list describes its contents as six vertices a quad, and I want to respect that. The remainder of a triangle has three to five corners, so I walk it as a fan around its first corner and hand two neighbouring triangles at a time back to `emit_quad`. If one triangle is left over, its last corner is repeated, and the second triangle has no area. I arrange the four corners so that `kOrder` yields the same winding as the uncut triangle, in case the renderer culls by winding, which I would rather not depend on.

Calling `emit_quad` again is safe because every crossing gets its y set to the limit itself instead of the interpolated value. The pieces lie inside the band without any rounding error, so the second call either appends them whole or drops a piece that has no height at the limit. This relies on the tests reading all four corners, since a piece need not have its first two corners on top. The shape values pass through unchanged, and because uv is cut along with the position, it still measures from the original centre.

In the first example the triangle of corners 0, 1 and 2 ends at y = 110 and contributes nothing. The other one leaves a piece with corners at about (100, 120), (100, 180), (77.8, 180) and (11.1, 120), which is one quad and six vertices. In the second example more pieces are appended, so a slanted quad can now take more than six vertices. The file's opening comment about six vertices and the remark that clipping relies on the corner order both need to say so.

A test should pin the first example by checking that each y lies between 120 and 180, and the second by summing the triangle areas, since individual vertices would tie it to the fan order. It should check that the quad with its first pair at 200 survives a band from 120 to 180, and that a band from 180 to 120 or from 150 to 150 leaves the list empty. For a non-square quad with four different colours, a cut point should match the colour interpolated in its own triangle. Finally, an upright rectangle cut at both ends should still give exactly six vertices with the present values.

@@ -9,8 +9,9 @@
 // Turns rectangles, gradients, shadows and pictures into one list of coloured triangles for the
 // frame. begin_frame empties the list and takes over the window size, so it has to run before
 // anything is drawn. The primitives work out corners, texture coordinates and shape values, and
-// emit_quad cuts them to the clip band and appends six vertices. Mode and shape travel in each
-// vertex, which lets different kinds of quad share the list in drawing order.
+// emit_quad cuts them to the clip band and appends six vertices for each quad that is left, which
+// can be several when the band cuts a slanted one. Mode and shape travel in each vertex, which lets
+// different kinds of quad share the list in drawing order.
 static_assert(sizeof(Overlay::Vertex) == 44, "UI vertex layout");
 // Size alone would not catch two swapped fields of equal size, so the offsets are pinned too.
 static_assert(offsetof(Overlay::Vertex, u) == 8 && offsetof(Overlay::Vertex, colour) == 16, "UI vertex layout");
@@ -43,16 +44,56 @@
 
 namespace {
 
+// A corner with everything that is interpolated along with its position.
+struct Corner {
+  float pos[2];
+  float uv[2];
+  Overlay::Colour colour;
+};
+
 Overlay::Colour mix(const Overlay::Colour& a, const Overlay::Colour& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+Corner between(const Corner& a, const Corner& b, float t) {
+  Corner c;
+  for (int k = 0; k < 2; ++k) {
+    c.pos[k] = a.pos[k] + (b.pos[k] - a.pos[k]) * t;
+    c.uv[k] = a.uv[k] + (b.uv[k] - a.uv[k]) * t;
+  }
+  c.colour = mix(a.colour, b.colour, t);
+  return c;
+}
+
+// Cuts a convex polygon along the level line at y and keeps the side below it on the screen, or
+// the side above it. Returns the number of corners written to out, at most count + 1.
+int cut_level(const Corner* in, int count, float y, bool keep_below, Corner* out) {
+  auto kept = [&](const Corner& c) { return keep_below ? c.pos[1] >= y : c.pos[1] <= y; };
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % count];
+    if (kept(a)) out[n++] = a;
+    if (kept(a) != kept(b)) {
+      // The two heights differ here, so the division is safe.
+      out[n] = between(a, b, (y - a.pos[1]) / (b.pos[1] - a.pos[1]));
+      // Exactly on the line, whatever the interpolation rounded to.
+      out[n].pos[1] = y;
+      ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Corners come as top left, top right, bottom left, bottom right, with y growing downwards. The
-// clipping relies on corners 0 and 1 lying above 2 and 3.
+// clipping does not rely on that: the corners may have any heights, and what lies inside the band
+// is drawn.
 void Overlay::emit_quad(const float pos_in[4][2], const float uv_in[4][2], const Colour colours_in[4], uint32_t mode,
                         float shape0, float shape1, float shape2, float shape3, float outline) {
+  // Two triangles that share the diagonal from corner 1 to corner 2.
+  static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
   float pos[4][2], uv[4][2];
   Colour col[4];
   for (int i = 0; i < 4; ++i) {
@@ -65,20 +106,58 @@
   const DrawList& dl = draw_list;
   if (dl.clip_on) {
     const float T = dl.clip_top, B = dl.clip_bottom;
+    // A band whose bottom is not below its top has no inside.
+    if (T >= B) return;
+    const float highest = std::min({pos[0][1], pos[1][1], pos[2][1], pos[3][1]});
+    const float lowest = std::max({pos[0][1], pos[1][1], pos[2][1], pos[3][1]});
     // A quad that merely touches the band from outside is dropped as well.
-    if (T >= std::max(pos[2][1], pos[3][1]) || std::min(pos[0][1], pos[1][1]) >= B) return;
-    if (!(T <= std::min(pos[0][1], pos[1][1]) && std::max(pos[2][1], pos[3][1]) <= B)) {
+    if (T >= lowest || highest >= B) return;
+    if (!(T <= highest && lowest <= B)) {
+      // A limit that misses the quad, or that passes between its upper and its lower corners,
+      // leaves a quad. Upright rectangles always come out this way.
+      const float upper = std::max(pos[0][1], pos[1][1]), lower = std::min(pos[2][1], pos[3][1]);
+      const bool top_fits = T <= highest || (upper <= T && T < lower);
+      const bool bottom_fits = B >= lowest || (upper < B && B <= lower);
+      if (!top_fits || !bottom_fits) {
+        // Otherwise more corners may be left. Each triangle is cut by itself, so colour and uv run
+        // across the rest as they do across the uncut quad.
+        for (int first : {0, 3}) {
+          Corner whole[3], below[4], rest[5];
+          for (int i = 0; i < 3; ++i) {
+            const int c = kOrder[first + i];
+            whole[i] = {{pos[c][0], pos[c][1]}, {uv[c][0], uv[c][1]}, col[c]};
+          }
+          const int below_count = cut_level(whole, 3, T, true, below);
+          const int count = cut_level(below, below_count, B, false, rest);
+          // The rest is a fan around its corner 0, taken two triangles at a time. A single one at
+          // the end repeats its last corner, so the list keeps six vertices a quad.
+          for (int k = 1; k + 1 < count; k += 2) {
+            const Corner piece[4] = {rest[k], rest[k + 1], rest[0], rest[std::min(k + 2, count - 1)]};
+            float piece_pos[4][2], piece_uv[4][2];
+            Colour piece_col[4];
+            for (int i = 0; i < 4; ++i) {
+              for (int j = 0; j < 2; ++j) {
+                piece_pos[i][j] = piece[i].pos[j];
+                piece_uv[i][j] = piece[i].uv[j];
+              }
+              piece_col[i] = piece[i].colour;
+            }
+            // The piece lies inside the band, so this call does not cut again.
+            emit_quad(piece_pos, piece_uv, piece_col, mode, shape0, shape1, shape2, shape3, outline);
+          }
+        }
+        return;
+      }
       // Each vertical edge (0 to 2, 1 to 3) is cut on its own, everything interpolated alike.
       for (int top : {0, 1}) {
         const int bottom = top + 2;
         const float ya = pos[top][1], yb = pos[bottom][1], d = yb - ya;
         float s = 0, e = 1;
-        // An edge without height keeps s = 0 and e = 1, which avoids dividing by zero. An edge
-        // from 100 to 200 in a band from 120 to 180 gives s = 0.2 and e = 0.8.
-        if (d > 0) {
-          if (T > ya) s = (T - ya) / d;
-          if (yb > B) e = (B - ya) / d;
-        }
+        // A limit that cuts lies between the upper and the lower corners, so d is above zero
+        // wherever it divides. An edge from 100 to 200 in a band from 120 to 180 gives s = 0.2 and
+        // e = 0.8.
+        if (T > ya) s = (T - ya) / d;
+        if (yb > B) e = (B - ya) / d;
         // Both ends are computed from the uncut values, so these are saved before the first is
         // overwritten.
         const float p0[2] = {pos[top][0], pos[top][1]}, p1[2] = {pos[bottom][0], pos[bottom][1]};
@@ -95,8 +174,6 @@
       }
     }
   }
-  // Two triangles that share the diagonal from corner 1 to corner 2.
-  static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
   uint32_t packed[4];
   for (int i = 0; i < 4; ++i) packed[i] = pack_colour(col[i]);
   for (int c : kOrder) {
